The connection dialog takes the server address and the port in two separate fields, but people usually pass a server on as one text, such as host:port. Such a text in the address field is treated as an address as a whole, while the port field keeps its own number. Let the address field also accept host:port, [IPv6]:port and a bracketed IPv6 address alone, with each part ending up in its own field when the user leaves the address field or connects. IPv6 addresses without brackets must keep their meaning. A hint on the field should mention the accepted forms.

In OnConnectDisconnect the present code reads the two fields independently. It takes the port from m_editPort through ReadUnsignedField and the address from m_editServerAddress, trimmed and converted by ToCp1250. The only check on the address is whether it is empty, so a port written behind the address is never recognised as a port.

Take "serwer:3000" in the address field while the port field holds 2001. Under the present lines port becomes 2001 and address becomes the whole text "serwer:3000", colon included. CClientSocket::ConnectToServer expects a host name or an IPv4 or IPv6 address, so this text is probably looked up as a host name and the attempt fails. The user then gets a general connection failure, although the server and the port were both entered correctly.

Under the new lines the same input is split before anything is read. The address field becomes "serwer", the port field becomes "3000", and the existing code goes on with port 3000 and address "serwer". The port still passes through ReadUnsignedField with the bounds 0 and kMaxPort, so I need no second range check and no new message.

The difficult part is the colon, because it also belongs to IPv6 addresses. "::1" has two colons and must stay one address, and "::1:3000" is itself a valid IPv6 address, so guessing that its last group is a port would be wrong. I therefore treat text outside brackets as an address with a port only when it holds exactly one colon. An IPv6 address has at least two, so the rule never touches one.

For IPv6 with a port I use the common bracket notation. "[::1]:3000" gives the address "::1" and the port "3000", and "[::1]" gives "::1" and leaves the port field alone. Inside the brackets I require at least two colons. Without that condition "[a:5]:7" would become "a:5" on the first pass and "a" with port 5 on the next, and I want a second pass over a result to change nothing.

Anything that does not fit these forms stays exactly as it was typed. "serwer:" has no digits after the colon, "serwer:abc" has no number there, and "[::1" has no closing bracket, so SplitAddress returns nothing for all three and the field goes through the same path as before. I compare against the characters 0 to 9 rather than calling QChar::isDigit, because that function also accepts digits of other scripts, which the numeric check on the port would probably refuse.

An entry such as ":3000" is a small special case. It has one colon and a valid port text, so the port moves over and the address field becomes empty. On connecting, the existing check then answers with NetMessage::kNoAddress, which tells the user precisely what is missing. I prefer that to treating ":3000" as a host name.

A port out of range should not be filtered out during the split. For "serwer:70000" the text "70000" goes to the port field, and ReadUnsignedField rejects it there because kMaxPort is 65535. The user sees the wrong number in the field to which the message refers. This relies on setText keeping all the digits, so I still have to check that AcceptDigitsOnly sets no maximum length that would shorten them.

The timing of the split matters as well. If it happened only on connecting, a user could enter "serwer:3000", then correct the port field to 3001, and the old 3000 would overwrite that correction. Splitting on editingFinished as well avoids this: the port moves as soon as the user leaves the address field, and a later correction in the port field stands. It also shows the user which port will be used before the button is pressed.

Splitting only on editingFinished would not be enough either. The button can be triggered without the address field losing focus, for example through its Alt shortcut, and a test that calls setText followed by click() never emits the signal. For that reason OnConnectDisconnect runs the same helper first, before the port is read. The order matters, because an empty port field next to "serwer:3000" would otherwise be refused before the port in the address field is considered. When both calls happen, the second finds nothing left to split.

I keep the logic in free functions in an anonymous namespace. It needs no state beyond the two line edits, and a new slot would have to be declared in the class, which is more than this feature requires. The editingFinished handler is a lambda that captures the two QLineEdit pointers, with the dialog as its context, in line with the other connections. Splitting inside CClientSocket::ConnectToServer would be the wrong place, because that function receives address and port as separate arguments, and the dialog would go on showing a port different from the one in use.

The user also has to find out that the combined form is accepted. A placeholder in the empty address field gives the short version, and a tooltip names both the plain and the bracketed form. Both are Polish texts built with Cp1250::Text and FromCp1250, like the other texts of the dialog. The state field, the button and the object names are not involved. The comment in OnRefresh says that the port field keeps what was typed or the default, so I extend it to cover a port that was typed with the address.

One consequence is intentional: an address without a port leaves the port field as it is. If the user first enters "serwer:3000" and later replaces the address with "inny", the port stays 3000. Resetting it to the default would discard a number that may have been typed on purpose, and the field shows plainly what will be used.

A test should set the address field to "serwer:3000", click the button and check that the fields hold "serwer" and "3000". The same check belongs to "[::1]:3000", while "::1" has to come through unchanged with the port field untouched. Further cases worth pinning down are "serwer:", which must stay as typed, ":3000", which must end in the missing address message, and "serwer:70000", which must be refused by the port check. One more test should emit editingFinished, change the port field afterwards and confirm that connecting keeps the later number.

@@ -4,7 +4,9 @@
  * client's clientClosed, connected and connectFailed signals to a refresh, then fills the fields
  * from the client's current state. One button both connects and disconnects: ShowConnected
  * relabels it and locks the port and address fields while a connection is open or still being
- * made. Each slot ends by showing the client's status text.
+ * made. Each slot ends by showing the client's status text. The address field also takes an
+ * address together with its port ("host:port" or "[IPv6]:port"); the two are moved to their own
+ * fields when the user leaves the address field, and at the latest before connecting.
  */
 #include "net/clientdlg.h"
 
@@ -23,6 +25,74 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// An entry of the address field, taken apart.
+struct AddressParts
+{
+    QString address;
+    QString port; ///< empty when the entry was an address in brackets alone
+};
+
+/// True for one or more of the digits 0 to 9. The range is not looked at: the port field's own
+/// check reports a number that is too high.
+bool IsPortText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart; nothing for any other entry, which is
+/// then an address as it stands. Splitting a result again gives nothing.
+std::optional<AddressParts> SplitAddress(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const QLatin1Char colon(':');
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        const QString address = text.mid(1, end - 1);
+        // Every IPv6 address has at least two colons; brackets around anything else mean nothing.
+        if (address.count(colon) < 2)
+            return std::nullopt;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return AddressParts{address, QString()};
+        if (!rest.startsWith(colon) || !IsPortText(rest.mid(1)))
+            return std::nullopt;
+        return AddressParts{address, rest.mid(1)};
+    }
+
+    // With more than one colon it is an IPv6 address, whose last group must not pass for a port.
+    if (text.count(colon) != 1)
+        return std::nullopt;
+    const auto at = text.indexOf(colon);
+    const QString port = text.mid(at + 1);
+    if (!IsPortText(port))
+        return std::nullopt;
+    return AddressParts{text.left(at), port};
+}
+
+/// Moves a port entered with the address to the port field and leaves the bare address behind.
+/// An entry without a port leaves the port field alone.
+void MovePortToItsField(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const std::optional<AddressParts> parts = SplitAddress(addressEdit->text());
+    if (!parts)
+        return;
+    addressEdit->setText(parts->address);
+    if (!parts->port.isEmpty())
+        portEdit->setText(parts->port);
+}
+
+} // namespace
+
 CClientDlg::CClientDlg(CClientSocket& client, QWidget* parent) : QDialog(parent), m_client(client)
 {
     setWindowTitle(FromCp1250(Cp1250::Text(u8"Połączenie z serwerem").c_str()));
@@ -38,6 +108,9 @@
     AcceptDigitsOnly(m_editPort);
     m_editServerAddress = new QLineEdit(this);
     m_editServerAddress->setObjectName("serverAddress");
+    m_editServerAddress->setPlaceholderText(FromCp1250(Cp1250::Text(u8"adres lub adres:port").c_str()));
+    m_editServerAddress->setToolTip(FromCp1250(
+        Cp1250::Text(u8"Port można podać razem z adresem: adres:port lub [adres IPv6]:port").c_str()));
     m_editState = ReadOnlyEdit("state", this);
 
     m_btnConnect = new QPushButton(FromCp1250(NetMessage::kConnect.c_str()), this);
@@ -84,6 +157,10 @@
     connect(m_btnConnect, &QPushButton::clicked, this, &CClientDlg::OnConnectDisconnect);
     connect(refresh, &QPushButton::clicked, this, &CClientDlg::OnRefresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Split as soon as the user leaves the address field, so that a port corrected afterwards in
+    // its own field is not overwritten on connecting.
+    connect(m_editServerAddress, &QLineEdit::editingFinished, this,
+            [address = m_editServerAddress, port = m_editPort] { MovePortToItsField(address, port); });
     // The dialog is the context of these connections, so Qt drops them when the dialog is
     // destroyed; the client goes on without it.
     connect(&m_client, &CClientSocket::clientClosed, this, &CClientDlg::OnRefresh);
@@ -116,11 +193,15 @@
         m_client.Close();
         ShowConnected(false);
     } else {
+        // The button can be pressed by its shortcut while the address field keeps the focus, so
+        // the entry may not be split yet. This comes before the port is read.
+        MovePortToItsField(m_editServerAddress, m_editPort);
         // A field that fails its check connects nothing.
         const std::optional<unsigned> port = ReadUnsignedField(m_editPort, 0, kMaxPort, this);
         if (!port)
             return;
-        // Trimmed first, so an address of only spaces counts as empty and is refused.
+        // Trimmed first, so an address of only spaces counts as empty and is refused. So is an
+        // entry that was a port with no address before it.
         const std::string address = ToCp1250(m_editServerAddress->text().trimmed());
         if (address.empty()) {
             ShowStopMessage(this, NetMessage::kNoAddress.c_str());
@@ -141,7 +222,7 @@
 {
     m_editState->setText(FromCp1250(m_client.GetStatusText()));
     // Only while connected does the field show the peer's actual port; otherwise it keeps what was
-    // typed or the default.
+    // typed, here or together with the address, or the default.
     if (m_client.GetState() != CClientSocket::kNotConnected)
         m_editPort->setText(QString::number(m_client.GetPeerPort()));
     ShowConnected(m_client.GetState() != CClientSocket::kNotConnected || m_client.IsConnecting());
